Some accessibility tests can pass, or run on, although what they look for is wrong or missing. A focus round ends as soon as a name repeats, so two controls with the same name cut it short, and focus caught in a smaller circle looks like a complete round. The reading-order test passes when the earlier control of a pair does not exist. The test of assistive presses carries on after an action turns out to be missing. We want these cases, and a missing button in the Enter test, to fail where they happen, with the present expectations kept.

The round of focus is collected in `tabStops`. It gives the focus to the content view, presses the key up to 60 times and stores the accessible name of whichever widget has the focus after each press. It stops as soon as `names` already contains the new name, and it returns the list without saying why it stopped.

The cause of the trouble is that a name stands in for a widget. Take a window whose Tab order is Open, Volume and a second, different control that is also called Volume. Under the present lines the third press finds "Volume" in `names` and breaks, so the result is Open, Volume. The second Volume and whatever follows it are never told, and a test that expects only Open, Volume passes.

There is a second hole in the same condition, and it is worse because it hides a real fault for keyboard users. Suppose Tab goes Open, 2, Pages and then back to 2 rather than to Open. The loop breaks on the repeated "2" and returns Open, 2, Pages, which is exactly what a healthy round of those three stops returns. The same holds for a control that never lets go of the focus: if it is the last stop, its own repeated name ends the loop and the list looks complete.

So I compare widgets rather than names. A `QWidgetList` called `stops` runs alongside `names`, and the round ends when a widget has the focus for the second time. The position of that widget tells which case it is: index 0 means that the round has closed, and any greater index means that the focus is going round in a smaller circle. With the new lines the first example gives Open, Volume, Volume, and the second gives Open, 2, Pages, "(back at 2)".

For reporting a bad round I considered returning a struct with the names and a flag. Every caller would then have to check the flag as well, and one that forgot it would be back where we are now. Adding a remark in brackets to the names is simpler. The callers compare the whole list with an expected one that has no such entry, so the comparison fails by itself and prints how far the round came. The return type stays `QStringList`, so the calls of `tabStops` need no change.

Two other endings deserve a remark too. If a press leaves no widget with the focus, the present loop hands a null pointer to `accessibleName` and, if that survives, to the next `keyClick`. The new lines return "(focus lost)" before either can happen. If all 60 presses go by without a repeat, the present loop simply returns the 60 names, whereas now the list ends with "(never closes)". I leave the limit itself at 60.

I have to be sure that healthy rounds still give what they give today. The content view passes its focus on to a reader whenever it has one. A round that starts there presses Tab from the reader, meets the reader again as its last stop and then comes to the first stop once more, which is index 0. On the start screen the first Tab should reach Open and the last stop should lead back to it, so the same holds. The names therefore come out in the same order and without a remark.

The popover test has its own version of this loop. It records seven names with seven presses and takes the second "Metronome" as proof that Tab wraps. That is again a proof by name, and the widget reached by the seventh press is not looked at. The collecting part of `tabStops` is just what this test needs, except that `tabStops` first moves the focus to the content view. I therefore split that part out as `focusRound`, which starts wherever the focus is, and leave `tabStops` as the version that begins at the content view.

Starting from Metronome, the first press goes to Plays on, so `focusRound` tells the stops from Plays on to Count-in, and then Metronome. The fact that the popover opens on Metronome was the first of the seven names, and it must not get lost, so it gets a comparison of its own beforehand. The number of key presses is still seven, because the seventh one is what finds Plays on again. The focus is thus in the same place as before when Escape is pressed, and the checks after it keep their meaning.

The reading-order test looks up indexes in `all`, the widgets of the window in tree order. `ShownWindow::control` returns null when no shown control has the name, and `indexOf` gives -1 for a pointer that is not in the list. If "Zoom in" disappeared while "Show Lead" stood at, say, index 40, the check would read -1 < 40 and pass. If "Show Lead" were the missing one, the check would fail, but without telling which control was gone.

I turn the two comparisons into a loop over the two pairs and verify both indexes before comparing them. In the example, `firstIndex` is -1 and the test fails with the text "Zoom in". I keep exactly the two pairs that are there now. Claiming an order between "Show Lead" and "Volume of Bass" as well would be plausible, but it is not something that the test states today, and it is not needed for this problem.

In the test of assistive presses, the `QVERIFY` stands inside the lambda `press`. On failure that macro returns from the function it stands in, which here is the lambda and not the test. If Stop lost its press action, the failure would be recorded, the three toggles would still be pressed, and `QTRY_COMPARE` would wait for a list of scripts that can no longer come, piling a second failure on the first. A missing control is worse, because `seen` then gives null and the lambda dereferences it.

I let `press` return a bool and put the `QVERIFY` around each call in the test itself. A missing control, a missing action interface and a missing action all give false, and the macro prints the failing expression, which includes the control's name. The order of the four presses and the expected scripts remain untouched, so Stop may still arrive last. In `enterPressesEveryButton` a missing button would go to `keyClick` as a null pointer, so there I look the control up first and verify it by name.

What has to hold is that every existing expectation passes unchanged, since the program behaves the same and only the way of checking is stricter. The case to watch is the popover, where the round must close at Plays on itself and not merely at something of that name. If one of the rounds does end with a remark in brackets, I would treat it as a finding about the window's focus order before suspecting the helper.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// Presses the key from the content view until a name comes up a second time, giving one round of
-// focus. The limit of 60 presses stops a round that never closes. Because the check is by name,
-// two stops that share a name would cut the round short.
-QStringList tabStops(ShownWindow &w, Qt::Key key, int modifiers = 0)
-{
-    w.content->setFocus();
+// Presses the key from wherever the focus is until a widget has it for the second time, giving the
+// names of one round of focus. The check is by widget, so two stops that share a name are both told.
+// A round that goes wrong gets a remark in brackets after its last name. No expected round has one,
+// so the comparison fails and shows how far the round came. The limit of 60 presses stops a round
+// that never closes.
+QStringList focusRound(Qt::Key key, int modifiers = 0)
+{
+    QWidgetList stops;
     QStringList names;
     for (int i = 0; i < 60; ++i) {
         // The key goes to whichever widget holds focus now, so each press carries on from the one
         // before.
         QTest::keyClick(QApplication::focusWidget(), key, Qt::KeyboardModifiers(modifiers));
-        const QString name = accessibleName(QApplication::focusWidget());
-        if (names.contains(name))
-            break;
-        names << name;
-    }
-    return names;
+        QWidget *const stop = QApplication::focusWidget();
+        // Without a focus there is nothing the next press could go to.
+        if (!stop)
+            return names << u"(focus lost)"_s;
+        if (const qsizetype index = stops.indexOf(stop); index >= 0) {
+            // A whole round comes back to its first stop. Coming back to a later one means that the
+            // focus is caught in a smaller circle and never reaches the first stops again.
+            if (index > 0)
+                names << u"(back at %1)"_s.arg(accessibleName(stop));
+            return names;
+        }
+        stops << stop;
+        names << accessibleName(stop);
+    }
+    return names << u"(never closes)"_s;
+}
+
+// The round of focus that begins at the content view.
+QStringList tabStops(ShownWindow &w, Qt::Key key, int modifiers = 0)
+{
+    w.content->setFocus();
+    return focusRound(key, modifiers);
 }
 
 /// The same round of stops, told from `first` on. It begins where the score is read, which has the focus.
@@ -130,8 +148,18 @@
         ShownWindow w;
         everything(w);
         const QList<QWidget *> all = w.window.findChildren<QWidget *>();
-        QVERIFY(all.indexOf(w.control(u"Zoom in"_s)) < all.indexOf(w.control(u"Show Lead"_s)));
-        QVERIFY(all.indexOf(w.control(u"Volume of Bass"_s)) < all.indexOf(w.control(u"Position"_s)));
+        const QList<std::pair<QString, QString>> pairs{
+            { u"Zoom in"_s, u"Show Lead"_s },
+            { u"Volume of Bass"_s, u"Position"_s },
+        };
+        for (const auto &[first, second] : pairs) {
+            const qsizetype firstIndex = all.indexOf(w.control(first));
+            const qsizetype secondIndex = all.indexOf(w.control(second));
+            // A missing control has the index -1, which would count as before everything else.
+            QVERIFY2(firstIndex >= 0, qPrintable(first));
+            QVERIFY2(secondIndex >= 0, qPrintable(second));
+            QVERIFY2(firstIndex < secondIndex, qPrintable(first));
+        }
     }
 
     void tabStaysInThePopover()
@@ -143,16 +171,13 @@
         w.controller.metronome = true;
         w.control(u"Metronome & count-in"_s)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QStringList names;
-        // Seven names are six stops plus the first one again, which shows that Tab wraps inside
-        // the popover instead of leaving it.
-        for (int i = 0; i < 7; ++i) {
-            names << accessibleName(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(names,
-            (QStringList{ u"Metronome"_s, u"Plays on"_s, u"Metronome volume"_s, u"Sound"_s,
-                u"Accent first beat of bar"_s, u"Count-in"_s, u"Metronome"_s }));
+        // The popover opens with the focus on its first control.
+        QCOMPARE(accessibleName(QApplication::focusWidget()), u"Metronome"_s);
+        // The first press already leaves Metronome, so the round tells it last. That the round closes
+        // shows that Tab wraps inside the popover instead of leaving it.
+        QCOMPARE(focusRound(Qt::Key_Tab),
+            (QStringList{ u"Plays on"_s, u"Metronome volume"_s, u"Sound"_s, u"Accent first beat of bar"_s,
+                u"Count-in"_s, u"Metronome"_s }));
         // Escape closes the popover, so Count-in can no longer be found, and focus goes back to
         // the button that opened it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -258,17 +283,22 @@
     {
         ShownWindow w;
         everything(w);
+        // Returns whether the control is there and has the action. A QVERIFY in the lambda would leave
+        // only the lambda, and the test would go on.
         const auto press = [&w](const QString &name, const QString &action) {
-            QAccessibleActionInterface *actions = seen(w, name)->actionInterface();
-            QVERIFY(actions->actionNames().contains(action));
+            QAccessibleInterface *const control = seen(w, name);
+            QAccessibleActionInterface *const actions = control ? control->actionInterface() : nullptr;
+            if (!actions || !actions->actionNames().contains(action))
+                return false;
             actions->doAction(action);
+            return true;
         };
         // Stop is pressed first but is expected last among the scripts, while the three toggles
         // appear in the order they were pressed.
-        press(u"Stop"_s, QAccessibleActionInterface::pressAction());
-        press(u"Loop selected range"_s, QAccessibleActionInterface::toggleAction());
-        press(u"Mute Bass"_s, QAccessibleActionInterface::toggleAction());
-        press(u"Synth"_s, QAccessibleActionInterface::toggleAction());
+        QVERIFY(press(u"Stop"_s, QAccessibleActionInterface::pressAction()));
+        QVERIFY(press(u"Loop selected range"_s, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(press(u"Mute Bass"_s, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(press(u"Synth"_s, QAccessibleActionInterface::toggleAction()));
         // A press takes a moment, so that it can be seen.
         QTRY_COMPARE(w.world.engine->scripts,
             (QStringList{ u"window.qv.setLooping(true)"_s, u"window.qv.setTrackMute(1, true)"_s,
@@ -301,7 +331,9 @@
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
             ShownWindow w;
             everything(w);
-            QTest::keyClick(w.control(name), key);
+            QWidget *const button = w.control(name);
+            QVERIFY2(button, qPrintable(name));
+            QTest::keyClick(button, key);
             QCOMPARE(w.sent(), QStringList{ call });
         }
     }
